Rework the slider so that its value stays within its limits whichever way the knob is dragged. Today a drag to the left checks the minimum alone and a drag to the right checks the maximum alone. A slider whose limits are narrower than its track can therefore report a value above its maximum or below its minimum after a short move back. The knob's arithmetic is also repeated across construction, setting a value and dragging; it should be stated once. Sliders with limits 0 and 1 must behave as they do now, and so must knob placement and mouse reach.

The slider ties its value to the knob's place on the track: the distance of `knob_x` from the base, times `scale`, gives a share between 0 and 1. The limits `minimum` and `maximum` come on top of that share. With limits 0 and 1 the share and the value coincide, so nothing looks wrong. The trouble starts when a description gives limits narrower than the track.

The cause is in the drag branches of `kvslide_input`. When `moved` is negative, the new value is `std::max((w.knob_x - base) * w.scale, w.minimum)`, which never looks at `maximum`. When `moved` is positive, the value is capped at `w.maximum` and never compared with `minimum`. Each branch guards the limit it moves towards and assumes that the value already respects the other one.

That assumption fails because the knob travels the whole track, while the value stops at its limit. Once the knob has passed the place that belongs to a limit, a small move back leaves it still beyond that place. The branch for the opposite direction then computes the plain share and stores it without checking the limit that was crossed.

Take a track at x 100 with width 200, a knob 10 wide, and limits 0.25 and 0.75. The base is 95, the last knob place is 295 and the scale is 0.005. `kvslide_set_value` with 0.75 puts the knob at 245. A held call at mouse x 250 starts the drag, and the next one at 270 moves the knob to 265. Its share is 0.85, and the present code correctly stores 0.75.

Now the mouse goes back to 260, so `moved` is -10 and the knob lands on 255, whose share is 0.8. The present left branch takes the larger of 0.8 and 0.25 and stores 0.8, which is above the maximum. With both limits applied the value is 0.75. The mirror case starts at value 0.25 with the knob at 145. The mouse goes from 150 to 130 and then to 140, which leaves the knob at 135 with share 0.2. The present right branch stores 0.2, and the new rule stores 0.25.

The smallest cure would be to add the missing comparison to each branch. I prefer not to stop there, because the two branches are the same operation written twice, and that is how they came to disagree. The base expression is also repeated in `kvslide_set_value`, in `kvslide_input` and in the constructor, where it is the knob's first place. The end expression occurs in two of those three.

So I state the geometry once. `travel_of` gives the first and last place of the knob's left edge, `share_at` turns a place into a share of the track, and `value_at` holds that share within both limits. `knob_place` goes the other way, from a value to a place. `move_knob` applies a mouse motion and is the one spot where a drag writes `value`. After this, direction matters only for which end of the track stops the knob.

I considered spreading the limits over the whole track, so that the start means `minimum` and the end means `maximum`. That would also remove the idle stretch of track beyond a limit. However, it changes the value at nearly every knob place for any slider with limits other than 0 and 1, and it gives up the relation that the file's opening comment states. The defect is that a value escapes its limits, and clamping cures that without giving the track a new meaning.

I also leave the knob's own travel alone. It still runs to both ends of the track even when the value has stopped at a limit. A move past the start still sets the knob to the start and the value to `minimum`, and a move past the end still gives the end and `maximum`. A move that lands exactly on an end is still an ordinary move, because the comparisons with the two ends are strict.

The stepping in `kvslide_set_value` stays a loop. A direct formula with a rounded-up quotient looks tempting, but float rounding could put the knob one pixel away from where the loop stops for some widths. The options screen sets its sensitivity slider through this function, so I keep the condition and the order of the operations as they are and only move them into `knob_place`. A value of 0.5 on the example track still stops at 195. A value outside the limits still becomes 0.0, as the header promises.

A held call without horizontal motion must leave the value untouched, as it does now. This matters because placement works in whole pixels. A value of 0.333 on the example track puts the knob 67 pixels from the base, and the share of that place is 0.335. If `move_knob` recomputed the value on a zero motion, merely holding the button over the knob would change the setting. It therefore returns early when `moved` is zero.

`std::clamp` requires the lower limit not to be above the upper one. The constructor already guarantees this, because it takes the description's limits only when `minimum <= maximum` and otherwise keeps 0 and 1. I note that dependency in the comment there, since the check now protects the drag arithmetic as well. The constructor can ask `travel_of` for the knob's first place, provided that `half_knob` is set before the call, and that order already holds.

The reach test moves into `near_knob` with the same inclusive comparisons and the same `kKnobReach` on every side. Leaving the reach still ends the drag and returns false. The first held call still only records the mouse position. The screen code passes each slider the held state of the left button and acts on the returned bool, so those results have to stay exactly as they are. No signature changes, and no field of `kvslide` is added.

Tests should pin both sequences above with limits 0.25 and 0.75, checking the knob's place as well as the value: 255 with 0.75, and 135 with 0.25. One case with default limits should confirm that a knob at 195 and a motion of -30 still give 165 and a value of about 0.35, for instance with the mouse going from 210 to 180. Another should hold the button still after setting 0.333 and expect the value to be unchanged. Two more should push past each end and expect the end's place with that side's limit.

@@ -4,8 +4,10 @@
  * against the widget and return whether it is over it. The check box toggles on a click. The
  * slider keeps drag state between calls, so a held button moves the knob by the mouse's horizontal
  * motion since the previous call. The slider's value and knob place are tied by value = (knob_x -
- * (track x - half knob)) * scale. The counter keeps its number as a digit string, and drawing maps
- * each digit to a tenth of its picture.
+ * (track x - half knob)) * scale, and a drag holds that value within both of the slider's limits.
+ * The helpers from travel_of to move_knob are the one place where this arithmetic is written. The
+ * counter keeps its number as a digit string, and drawing maps each digit to a tenth of its
+ * picture.
  */
 #include "ui/widgets/kvcheck.h"
 
@@ -35,6 +37,68 @@
           const gfx_uv_rect& uv) {
     kernel_get().graphics.driver->draw_quad_uv_tinted(t, {colour[0], colour[1], colour[2]},
                                                       {x, y, width, height}, uv);
+}
+
+// The first and the last place of the knob's left edge. At `start` the knob's centre sits on the
+// track's start, at `end` it sits on the track's end.
+struct knob_travel {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Needs the track and half_knob only, so the constructor can use it once those are set.
+knob_travel travel_of(const kvslide& w) {
+    return {w.track[0] - w.half_knob, w.track[0] + w.track[2] - w.half_knob};
+}
+
+// The share of the track before the knob's centre: 0 at the start of the travel, 1 at its end.
+float share_at(const kvslide& w, const knob_travel& travel, float knob_x) {
+    return (knob_x - travel.start) * w.scale;
+}
+
+// The value the slider has with its knob at that place. The knob travels the whole track even when
+// the limits are narrower, so both limits are applied whichever way the knob came.
+float value_at(const kvslide& w, const knob_travel& travel, float knob_x) {
+    return std::clamp(share_at(w, travel, knob_x), w.minimum, w.maximum);
+}
+
+// The knob's place for a value, found by stepping one pixel at a time from the start of the travel,
+// so that a smaller value moves the knob back; never past the end. Example: track x 100, width 200
+// and knob width 10 give start 95 and scale 0.005. A value of 0.5 then stops the knob at 195, after
+// 100 steps.
+float knob_place(const kvslide& w, float v) {
+    const knob_travel travel = travel_of(w);
+    float knob_x = travel.start;
+    while (share_at(w, travel, knob_x) < v && knob_x + 1.0f <= travel.end) knob_x += 1.0f;
+    return knob_x;
+}
+
+// Whether the mouse is on the knob or within its reach; the border of the reach counts as inside.
+bool near_knob(const kvslide& w, int32_t mx, int32_t my) {
+    const float x = static_cast<float>(mx);
+    const float y = static_cast<float>(my);
+    return x >= w.knob_x - kKnobReach && x <= w.knob_x + w.knob_width + kKnobReach &&
+           y >= w.knob_y - kKnobReach && y <= w.knob_y + w.knob_height + kKnobReach;
+}
+
+// Moves the knob along the track and lets the value follow it. Example: knob at 195, start 95,
+// scale 0.005 and a move of -30 give knob 165 and value 0.35, if the limits allow that value.
+void move_knob(kvslide& w, float moved) {
+    // A set value may lie between two pixels: without a move it is kept, not read off the knob.
+    if (moved == 0.0f) return;
+    const knob_travel travel = travel_of(w);
+    const float place = w.knob_x + moved;
+    // A move past either end stops the knob at that end and gives the value that side's limit.
+    if (place < travel.start) {
+        w.knob_x = travel.start;
+        w.value = w.minimum;
+    } else if (place > travel.end) {
+        w.knob_x = travel.end;
+        w.value = w.maximum;
+    } else {
+        w.knob_x = place;
+        w.value = value_at(w, travel, place);
+    }
 }
 
 }  // namespace
@@ -120,10 +184,11 @@
     // The knob starts half its width before the track, so its centre sits on the track's start at
     // value 0.
     half_knob = knob_width / 2.0f;
-    knob_x = track[0] - half_knob;
+    knob_x = travel_of(*this).start;
     knob_y = track[1];
     scale = 1.0f / track[2];
-    // Reversed limits are ignored and the defaults 0 and 1 stay.
+    // Reversed limits are ignored and the defaults 0 and 1 stay. value_at relies on this order when
+    // it clamps between them.
     if (d.minimum <= d.maximum) {
         minimum = d.minimum;
         maximum = d.maximum;
@@ -132,22 +197,12 @@
 
 void kvslide_set_value(kvslide& w, float v) {
     w.value = v >= w.minimum && v <= w.maximum ? v : 0.0f;
-    // The knob is placed by stepping one pixel at a time from the base. Example: track x 100,
-    // width 200 and knob width 10 give base 95 and scale 0.005. A value of 0.5 then stops the knob
-    // at 195, after 100 steps.
-    const float base = w.track[0] - w.half_knob;
-    // From the start of the track, so that a smaller value moves the knob back; never past the end.
-    const float end = w.track[0] + w.track[2] - w.half_knob;
-    w.knob_x = base;
-    while ((w.knob_x - base) * w.scale < w.value && w.knob_x + 1.0f <= end) w.knob_x += 1.0f;
+    w.knob_x = knob_place(w, w.value);
 }
 
 bool kvslide_input(kvslide& w, bool held, int32_t mx, int32_t my) {
     if (!w.visible) return false;
-    const float x = static_cast<float>(mx);
-    const float y = static_cast<float>(my);
-    if (!(x >= w.knob_x - kKnobReach && x <= w.knob_x + w.knob_width + kKnobReach &&
-          y >= w.knob_y - kKnobReach && y <= w.knob_y + w.knob_height + kKnobReach)) {
+    if (!near_knob(w, mx, my)) {
         // Leaving the knob's reach ends any drag.
         w.dragging = 0;
         return false;
@@ -162,31 +217,8 @@
         w.dragging = 1;
         return true;
     }
-    const float base = w.track[0] - w.half_knob;
-    const float end = w.track[0] + w.track[2] - w.half_knob;
-    // Example: knob at 195, base 95, scale 0.005, mouse moved -30 gives knob 165 and value 0.35,
-    // never below the minimum. A move past either end clamps the knob to that end and the value to
-    // that limit.
-    const float moved = static_cast<float>(mx) - static_cast<float>(w.last_mouse_x);
-    // The value follows the knob's place after the move.
-    if (moved < 0.0f) {
-        if (w.knob_x + moved < base) {
-            w.knob_x = base;
-            w.value = w.minimum;
-        } else {
-            w.knob_x += moved;
-            w.value = std::max((w.knob_x - base) * w.scale, w.minimum);
-        }
-    } else if (moved > 0.0f) {
-        if (w.knob_x + moved <= end) {
-            w.knob_x += moved;
-            const float v = (w.knob_x - base) * w.scale;
-            w.value = v < w.maximum ? v : w.maximum;
-        } else {
-            w.knob_x = end;
-            w.value = w.maximum;
-        }
-    }
+    // The knob moves by the mouse's horizontal motion since the previous held call.
+    move_knob(w, static_cast<float>(mx) - static_cast<float>(w.last_mouse_x));
     w.last_mouse_x = mx;
     return true;
 }
